The tests for decoded token claims leave several record members unchecked. The IAM decoding test never looks at the id, realm id, identifier, subject, grant type or scope, so a claim read into the wrong one of these members would go unnoticed. For undecodable tokens, only three IAM members and the UAA email are compared, although the promise is an empty record. Please have the tests check that each text claim of both records reaches its own member and no other, and that an undecodable token leaves every member of the record empty.

The decoding test compares IAMID and then goes straight on to Firstname. Further down it goes from the account members to SubjectType and Issuer, and then to Expiry. ID, RealmID, Identifier, Subject, GrantType and Scope are not compared between those checks. IAMTokenInfo declares all six as plain strings with a documented claim name each, so they are as much a part of the contract as the members that are already covered.

The gap matters because several claim names are close to each other. The header pairs "id" with ID, "identifier" with Identifier, "iam_id" with IAMID, and "sub" with Subject next to "sub_type" with SubjectType. If ID were filled from "identifier", every present check in this block would still pass. With the payload of that test, ID would then hold "idf" instead of "i", and no line would compare it.

The second weakness is in the loop over undecodable tokens. It compares UserEmail, IAMID and Expiry of the IAM record, and for the UAA record it compares Email alone. The header promises that a token which does not decode gives the empty record, which is a statement about the whole struct. A Scope or a UserGUID that survived a failed decode would not fail this loop.

The inputs of the last three cases add to the problem. The token with "exp" at 1.5 carries only an email besides the bad claim, the one with "email" at 7 carries nothing else, and the one with a text as "account" also carries only an email. None of the three has an "iam_id", so the check that IAMID is empty cannot fail there for the reason it is meant to catch.

I start with the missing comparisons in the existing decoding test, since they are the cheapest gain. ID is expected to be "i", RealmID "r", Identifier "idf", Subject "s", GrantType "password" and Scope "ibm openid". These values have to agree with the payload built at the top of that test, so I must check them against it. The checks run inside the loop over t, so the bare token and the prefixed one are both covered.

That still leaves a case which a full payload handles poorly. When all claims are present, a member can only be compared with its own expected value, and an absent claim never occurs. A token that carries a single claim says more: the matching member must hold the value, and the rest of the record must stay empty. I therefore want a test that goes through the text claims one at a time, for both records.

A table of claim names and pointers to members suits this well, because the tests here already use tables of unnamed structs with a loop and SCOPED_TRACE. The IAM table has thirteen rows and the UAA table has three. For "identifier", the token payload is {"identifier":"v"}. The test expects Identifier to be "v", clears that member, and then requires the whole record to be empty. If the decoder also copied the value into ID, the emptiness check would fail under the trace "identifier".

The emptiness check is needed in that test and in the loop over undecodable tokens, so I write it once per record type as two overloads of ExpectEmpty. An equality comparison with a default-constructed record would be shorter, but neither struct declares operator==, and adding one would change the header for the sake of a test. One EXPECT per member also has the advantage that a failure names the member which is not empty.

In the undecodable loop, the two overloads replace the individual comparisons. Nothing is lost, because UserEmail, IAMID and Expiry are among the members that the IAM overload checks, and Email is among those of the UAA overload. The uaaToo condition stays, since the comment above the loop explains that a UAA token has no use for "account". A failure is now reported from a line inside the helper, but SCOPED_TRACE still prints the name of the case.

I also give the three cases with a badly typed claim some valid neighbours. The "exp" case becomes a token with "iam_id" at "I", "user_id" at "g", "email" at "a@b" and "exp" at 1.5. Under the present lines, a decoder that kept IAMID while dropping the email would pass, because there is no "iam_id" to keep. Under the new lines, the same decoder would leave IAMID at "I" and fail. The "email" case gains the same two neighbours, and the "account" case gains "iam_id" only, as it is checked for IAM alone.

The expectations stay within what is already promised. The comment above the loop says that one bad claim empties the whole record, and the header says that a token which does not decode gives the empty record. For the single-claim tokens, I rely on absent claims leaving their members at the defaults. The structs set those defaults themselves: empty strings, false for Valid, and a zero Expiry. The decoder probably starts from such a record, so no change to it should be necessary.

I leave the numeric "exp" claim and the nested "account" object out of the one-claim tables. They are not strings, so they would need a different member type and their own way of resetting the record, and the decoding test already compares Expiry and the account members. They still take part in the new test as members that must stay empty while a text claim is read. Only tests are affected by all this, so users of the decoding functions notice nothing.

@@ -10,8 +10,38 @@
 namespace {
 
 using cfgtest::MakeToken;
+using sdk::config::IAMTokenInfo;
 using sdk::config::NewIAMTokenInfo;
 using sdk::config::NewUAATokenInfo;
+using sdk::config::UAATokenInfo;
+
+// One check per member, so that a failure names the member that is not empty.
+void ExpectEmpty(const IAMTokenInfo& info) {
+  EXPECT_EQ(info.IAMID, "");
+  EXPECT_EQ(info.ID, "");
+  EXPECT_EQ(info.RealmID, "");
+  EXPECT_EQ(info.Identifier, "");
+  EXPECT_EQ(info.Firstname, "");
+  EXPECT_EQ(info.Lastname, "");
+  EXPECT_EQ(info.Fullname, "");
+  EXPECT_EQ(info.UserEmail, "");
+  EXPECT_EQ(info.Accounts.AccountID, "");
+  EXPECT_EQ(info.Accounts.IMSAccountID, "");
+  EXPECT_FALSE(info.Accounts.Valid);
+  EXPECT_EQ(info.Subject, "");
+  EXPECT_EQ(info.SubjectType, "");
+  EXPECT_EQ(info.Issuer, "");
+  EXPECT_EQ(info.GrantType, "");
+  EXPECT_EQ(info.Scope, "");
+  EXPECT_EQ(info.Expiry.time_since_epoch().count(), 0);
+}
+
+void ExpectEmpty(const UAATokenInfo& info) {
+  EXPECT_EQ(info.Username, "");
+  EXPECT_EQ(info.Email, "");
+  EXPECT_EQ(info.UserGUID, "");
+  EXPECT_EQ(info.Expiry.time_since_epoch().count(), 0);
+}
 
 TEST(TokenInfo, DecodesTheIAMPayload) {
   // The "unknown" claim is there to show that claims without a member are ignored and do not spoil
@@ -25,6 +55,9 @@
   for (const std::string& t : {token, "Bearer " + token}) {
     auto info = NewIAMTokenInfo(t);
     EXPECT_EQ(info.IAMID, "IBMid-1");
+    EXPECT_EQ(info.ID, "i");
+    EXPECT_EQ(info.RealmID, "r");
+    EXPECT_EQ(info.Identifier, "idf");
     EXPECT_EQ(info.Firstname, "Ada");
     EXPECT_EQ(info.Lastname, "L");
     EXPECT_EQ(info.Fullname, "Ada L");
@@ -32,8 +65,11 @@
     EXPECT_EQ(info.Accounts.AccountID, "acc");
     EXPECT_EQ(info.Accounts.IMSAccountID, "123");
     EXPECT_TRUE(info.Accounts.Valid);
+    EXPECT_EQ(info.Subject, "s");
     EXPECT_EQ(info.SubjectType, "User");
     EXPECT_EQ(info.Issuer, "https://iam");
+    EXPECT_EQ(info.GrantType, "password");
+    EXPECT_EQ(info.Scope, "ibm openid");
     // "exp" is taken as whole seconds since the epoch.
     EXPECT_EQ(info.Expiry.time_since_epoch().count(), 1700000000);
   }
@@ -42,6 +78,52 @@
   EXPECT_EQ(uaa.Email, "e@x");
   EXPECT_EQ(uaa.UserGUID, "g");
   EXPECT_EQ(uaa.Expiry.time_since_epoch().count(), 5);
+}
+
+TEST(TokenInfo, EachTextClaimFillsItsOwnMemberAlone) {
+  // Every token here carries a single claim. Once the member of that claim is cleared, the whole
+  // record must be empty, so a claim that also reaches a second member is caught.
+  const struct {
+    const char* claim;
+    std::string IAMTokenInfo::*member;
+  } iamTexts[] = {
+      {"iam_id", &IAMTokenInfo::IAMID},
+      {"id", &IAMTokenInfo::ID},
+      {"realmid", &IAMTokenInfo::RealmID},
+      {"identifier", &IAMTokenInfo::Identifier},
+      {"given_name", &IAMTokenInfo::Firstname},
+      {"family_name", &IAMTokenInfo::Lastname},
+      {"name", &IAMTokenInfo::Fullname},
+      {"email", &IAMTokenInfo::UserEmail},
+      {"sub", &IAMTokenInfo::Subject},
+      {"sub_type", &IAMTokenInfo::SubjectType},
+      {"iss", &IAMTokenInfo::Issuer},
+      {"grant_type", &IAMTokenInfo::GrantType},
+      {"scope", &IAMTokenInfo::Scope},
+  };
+  for (const auto& c : iamTexts) {
+    SCOPED_TRACE(c.claim);
+    auto info = NewIAMTokenInfo(MakeToken(R"({")" + std::string(c.claim) + R"(":"v"})"));
+    EXPECT_EQ(info.*c.member, "v");
+    (info.*c.member).clear();
+    ExpectEmpty(info);
+  }
+
+  const struct {
+    const char* claim;
+    std::string UAATokenInfo::*member;
+  } uaaTexts[] = {
+      {"user_name", &UAATokenInfo::Username},
+      {"email", &UAATokenInfo::Email},
+      {"user_id", &UAATokenInfo::UserGUID},
+  };
+  for (const auto& c : uaaTexts) {
+    SCOPED_TRACE(c.claim);
+    auto info = NewUAATokenInfo(MakeToken(R"({")" + std::string(c.claim) + R"(":"v"})"));
+    EXPECT_EQ(info.*c.member, "v");
+    (info.*c.member).clear();
+    ExpectEmpty(info);
+  }
 }
 
 TEST(TokenInfo, PaddingIsRestoredForEveryPayloadLength) {
@@ -78,21 +160,18 @@
       {"payload length 1 mod 4", "a.eyJhY.c"},
       {"payload not json", "a." + MakeToken("not json").substr(MakeToken("not json").find('.') + 1)},
       {"payload an array", MakeToken(R"([1,2])")},
-      {"exp not an integer", MakeToken(R"({"email":"a@b","exp":1.5})")},
-      {"email not a text", MakeToken(R"({"email":7})")},
-      {"account not an object", MakeToken(R"({"email":"a@b","account":"x"})"), false},
+      {"exp not an integer", MakeToken(R"({"iam_id":"I","user_id":"g","email":"a@b","exp":1.5})")},
+      {"email not a text", MakeToken(R"({"iam_id":"I","user_id":"g","email":7})")},
+      {"account not an object", MakeToken(R"({"iam_id":"I","email":"a@b","account":"x"})"), false},
   };
   // One bad claim empties the whole record: with "exp" at 1.5 even the valid email is dropped. A
   // UAA token has no use for "account", so that case is checked for IAM alone. The five characters
   // of "eyJhY" are 1 modulo 4, a length base64 cannot produce.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto info = NewIAMTokenInfo(c.token);
-    EXPECT_EQ(info.UserEmail, "");
-    EXPECT_EQ(info.IAMID, "");
-    EXPECT_EQ(info.Expiry.time_since_epoch().count(), 0);
+    ExpectEmpty(NewIAMTokenInfo(c.token));
     if (c.uaaToo) {
-      EXPECT_EQ(NewUAATokenInfo(c.token).Email, "");
+      ExpectEmpty(NewUAATokenInfo(c.token));
     }
   }
 }
